The calendar test checks month lengths only for February, April and December, so a wrong length for another month could go unnoticed. Check the length of each month in a common year, and check that each English month name, full and abbreviated, reads as the right month. Dictated dates depend on both.

The length assertions call `days_in_month` for February in 2024 and 2100, and for April and December in 2025. If the function gave 31 for June, none of these lines would notice, because month 6 is never asked for. Month names carry a similar risk. The header promises that `%B` and `%b` accept full and abbreviated English names, and a mistake in a single name affects only that month. The existing name cases probably cover just a few months, so I want a check that goes through the whole year.

For the lengths, I put the twelve expected values for 2025 in a vector and walk it with a month counter. I write the values out instead of computing them from an odd/even rule, since July and August both have 31 days and such a rule would need its own exception. The April and December assertions become redundant, but they are cheap and I keep them, along with the leap-year checks for February.

For the names, a loop suits the job better than more `Case` rows. Each month needs the same two readings, and its expected number follows from its position in the list. The abbreviation is the first three letters, in line with the header's example of "Mar" for "March", so `substr(0, 3)` avoids a second list. May gives the same text both ways, which is harmless because both directives must read it. I fix the day at 4, which exists in every month, so a failure points to the name and not to the calendar check.

As an example, "June 4, 2025" under `%B %d, %Y` and "Jun 4, 2025" under `%b %d, %Y` must both give `CalendarDate{2025, 6, 4}`. If June and July were swapped in the parser, both readings would come back with month 7 and fail. Each assertion prints the month number or the name, so a failure inside a loop still shows which month is wrong.

@@ -29,6 +29,13 @@
     EXPECT_EQ(quorvel::forms::days_in_month(2100, 2), 28);
     EXPECT_EQ(quorvel::forms::days_in_month(2025, 4), 30);
     EXPECT_EQ(quorvel::forms::days_in_month(2025, 12), 31);
+    // Written out in full, since 30 and 31 do not simply alternate: July and August both have 31.
+    const std::vector<int> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int length : lengths) {
+        ++month;
+        EXPECT_EQ(quorvel::forms::days_in_month(2025, month), length) << "month " << month;
+    }
     // A month outside 1 to 12 has length 0 instead of being an error, so no day number from 1 up
     // can fit in it.
     EXPECT_EQ(quorvel::forms::days_in_month(2025, 0), 0);
@@ -103,6 +110,21 @@
                     Case{"2025-03-04", "%Y-%m-%d%", std::nullopt},
                     Case{"100% 2025-03-04", "100%% %Y-%m-%d", CalendarDate{2025, 3, 4}}));
 
+// The short name of every month is the first three letters of its full name.
+TEST(MonthNames, FullAndShortNamesGiveTheMonth) {
+    const std::vector<std::string> names = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    int month = 0;
+    for (const std::string& name : names) {
+        ++month;
+        const std::optional<CalendarDate> date = CalendarDate{2025, month, 4};
+        EXPECT_EQ(parse_date(name + " 4, 2025", "%B %d, %Y"), date) << name;
+        EXPECT_EQ(parse_date(name.substr(0, 3) + " 4, 2025", "%b %d, %Y"), date) << name;
+    }
+}
+
 // The order of shapes matters only for a text that several of them can read. A shape also yields
 // to the next when its reading is no calendar date, which is how 13/04/2025 gets past month first
 // and becomes 13 April.
